The board rows are bare numbers throughout the noise tables and the functions that test them, and the production table spells each board's marks as four unlabelled booleans. Putting a new board in the middle of the combo means renumbering all of this by hand, and a missed number silently selects the wrong board. Write the rows and marks by name, so that the numbers follow the combo order. The build should stop when the number of combo rows, or of rows with a log suffix, no longer agrees. Every lookup must return what it returns today.

The position of a name in kBoardTypeRows is its row number, and the comment above that array already warns that inserting a name shifts the later rows away from the numbers used elsewhere. Those numbers are repeated as literals: 1 and 6 in NoiseJobFolders, 1 in MfgJobFolders, 1, 3, 5 and 23 in NoiseBoardText, the bound 19 in BoardSuffix, and a row number in every entry of kMfgBoardTable. Nothing connects any of them to the array, so the warning is the only protection.

A concrete insertion shows the damage. Suppose a board goes in at position 2, so that KA131 moves from row 3 to row 4, KA160 from 4 to 5 and KA132 from 5 to 6. With the present literals, NoiseBoardText(4) falls through to "KE250" although row 4 is now KA131. ResolveMfgBoard(5, "KA160") matches the entry numbered 5 and returns KA132, where KA160 is supposed to reach the KA150 fallback. Everything still compiles, and the wrong board name or the wrong marks go into the job.

The marks have a similar readability problem. An entry such as {26, "KE242", false, true, false, true} only makes sense with the MfgBoard declaration at hand, because the reader has to know that the second boolean is rh and the fourth is haldune. Two of the four, rh and rhGoldenOnly, are adjacent and close in meaning, so swapping them is an easy mistake that no compiler reports. TORM-B is the one board with rhGoldenOnly, and in the present layout it differs from its neighbour KY5100 only in which column holds true.

I introduce an enumeration, BoardRow, whose enumerators stand in combo order and get their values from the compiler. The folder functions, NoiseBoardText and the production table then use names such as kRowKa120 and kRowKa132. In the insertion above, the new board needs an enumerator and a combo name at the same place; kRowKa131 then becomes 4 by itself, and the comparisons and table entries that use it move along. I keep the enumeration inside an unnamed namespace, because callers pass plain int rows and have no need of the names.

KED230 needs separate thought. Its production number is 33, which equals kBoardRowCount, so it lies just past the last combo row. I make it the final enumerator with a comment that says so. This also gives a cheap length check: a static_assert that kRowKed230 equals kBoardRowCount fails when the count grows and the enumeration does not, or the other way round. It cannot detect two names in a different order, so the comment has to state that both lists share one order.

BoardSuffix has its own length to protect. Its last suffix belongs to KE212D, row 18, and the return line accepts rows below 19. I write that bound as row <= kRowKe212d, which admits the same rows, and assert that std::size(kSuffixes) is kRowKe212d + 1. If a board is inserted before KE212D without attention to the suffix array, the assertion stops the build. Rows after KE212D can still be added freely, because they have no suffix and keep giving null.

For the production table I use a small constexpr function, Mfg, which takes the row, the name and an optional set of mark bits and fills the four booleans. The KE242 entry becomes Mfg(kRowKe242, "KE242", kRh | kHaldune), and a board without marks states only its row and name. Leaving the trailing booleans out of the braces would shorten the plain entries too, but a board with haldune would still need three unlabelled values first. Because the function is constexpr and its arguments are constants, the table is still initialized at compile time and does not depend on the initialization order of other objects.

I considered taking each production name from kBoardTypeRows by row, which would remove another repetition. It does not fit: the production name for row 29 is "KE230_RAW" while the combo row behind it is the KE230L raw data one, and KED230 has no combo row at all. The names are also matched against boardText, so changing one would change which board is found. They stay as explicit strings. A macro that generates both the enumeration and the combo array would guarantee their order, but it is harder to read than two short lists and a comment.

Results must not move. ResolveMfgBoard(26, "") gives row 26, "KE242", with rh and haldune set, both under the present table and under the new one. ResolveMfgBoard(26, "KA120") still gives row 1 with self set, because the entries keep their order and the first match wins. An index of 4 with "KA160" still matches nothing and yields KA150 with row 0 and no marks; that fallback now goes through Mfg as well. NoiseBoardText(23) still returns the row's own text, and NoiseBoardText(24) still returns "KE250".

The existing tests look boards up by row and by name, and they need no new expectations. One further check would be worthwhile: for every production entry except rows 29 and 33, kBoardTypeRows at the entry's row should equal the entry's name. That covers the ordering mistake which the length assertions miss. The mark values deserve a careful comparison when the table is rewritten, especially KE242 and KED242, which carry two marks, and TORM-B with its golden-only one.

@@ -9,8 +9,20 @@
 
 namespace noise {
 
-// An entry's position is its row number, so inserting one shifts the later rows away from the
-// numbers tested below and stored in the production table.
+namespace {
+// Row numbers of the board-type combo. A new board goes into this list and into kBoardTypeRows at
+// the same place; the tests and the production table below then follow the shifted numbers.
+enum BoardRow : int {
+    kRowKa150, kRowKa120, kRowNovatel, kRowKa131, kRowKa160, kRowKa132, kRowKa122, kRowIns, kRowKa172,
+    kRowKe220, kRowKe200, kRowKe202, kRowKa178, kRowKi400, kRowKe210, kRowKe212, kRowKa142, kRowKa110,
+    kRowKe212d, kRowKa178m, kRowTormB, kRowKy5100, kRowKq61000, kRowKa178mCustom, kRowKe230l, kRowKe240,
+    kRowKe242, kRowKi410, kRowKe230, kRowKe230lRawdata, kRowKe241, kRowKe240h, kRowKed242,
+    kRowKed230,  // in the production table only, numbered just past the combo
+};
+static_assert(kRowKed230 == kBoardRowCount, "BoardRow needs one entry for each combo row");
+}  // namespace
+
+// An entry's position is its row number, so the order here is the order of BoardRow.
 const char* const kBoardTypeRows[kBoardRowCount] = {
     "KA150",  "KA120",  "Novatel", "KA131",   "KA160",         "KA132",  "KA122", "INS",    "KA172",
     "KE220",  "KE200",  "KE202",   "KA178",   "KI400",         "KE210",  "KE212", "KA142",  "KA110",
@@ -26,21 +38,22 @@
         "-KA150", "-KA120", "-Novatel", "-KA131", "-KA150", "-KA132", "-KA122", "-INS",  "-KA172", "-KE220",
         "-KE200", "-KE202", "-KA178",   "-KI400", "-KE210", "-KE212", "-KA142", "-KA110", "-KE212D",
     };
+    static_assert(std::size(kSuffixes) == kRowKe212d + 1, "each row up to KE212D needs a suffix");
     // Row 18 gives "-KE212D"; row 19 and -1 both give null, so a caller has to test the result
     // before making a string of it.
-    return row >= 0 && row < 19 ? kSuffixes[row] : nullptr;
+    return row >= 0 && row <= kRowKe212d ? kSuffixes[row] : nullptr;
 }
 
 std::vector<SystemPairFolder> NoiseJobFolders(int boardRow) {
-    if (boardRow == 1) return {{"GPSBD2", '3'}};
-    if (boardRow == 6) return {{"GPSGLO", '1'}};
+    if (boardRow == kRowKa120) return {{"GPSBD2", '3'}};
+    if (boardRow == kRowKa122) return {{"GPSGLO", '1'}};
     return {{"GPSGAL", '4'}, {"BD2GLO", '5'}};
 }
 
 // The number of folders also steers the noise batch: MfgNoiseBatchText writes the Haldune line
 // only when there is not exactly one, so a row 1 job never runs that tool.
 std::vector<SystemPairFolder> MfgJobFolders(int boardRow) {
-    if (boardRow == 1) return {{"GPSBD2", '3'}};
+    if (boardRow == kRowKa120) return {{"GPSBD2", '3'}};
     return {{"GPSGAL", '4'}, {"BD2GLO", '5'}};
 }
 
@@ -61,29 +74,35 @@
 }
 
 std::string NoiseBoardText(int row) {
-    if (row == 1 || row == 3 || (row >= 5 && row <= 23)) return kBoardTypeRows[row];
+    if (row == kRowKa120 || row == kRowKa131 || (row >= kRowKa132 && row <= kRowKa178mCustom))
+        return kBoardTypeRows[row];
     return "KE250";
 }
+
+namespace {
+// Each bit sets the MfgBoard member of the same name.
+enum MfgMark : unsigned { kSelf = 1, kRh = 2, kRhGoldenOnly = 4, kHaldune = 8 };
+
+constexpr MfgBoard Mfg(BoardRow row, const char* name, unsigned marks = 0) {
+    return {row, name, (marks & kSelf) != 0, (marks & kRh) != 0, (marks & kRhGoldenOnly) != 0,
+            (marks & kHaldune) != 0};
+}
+}  // namespace
 
 // Rows 0, 2 and 4 have no entry, so index 4 with the text "KA160" ends at the fallback of
 // ResolveMfgBoard.
 const MfgBoard kMfgBoardTable[31] = {
-    {1, "KA120", true, false, false, false},          {3, "KA131", false, false, false, false},
-    {5, "KA132", false, false, false, false},         {6, "KA122", true, false, false, false},
-    {7, "INS", false, false, false, false},           {8, "KA172", false, true, false, false},
-    {9, "KE220", false, false, false, false},         {10, "KE200", false, false, false, false},
-    {11, "KE202", false, true, false, false},         {12, "KA178", false, false, false, false},
-    {13, "KI400", false, false, false, false},        {14, "KE210", false, false, false, false},
-    {15, "KE212", false, true, false, false},         {16, "KA142", false, true, false, false},
-    {17, "KA110", false, false, false, false},        {18, "KE212D", false, true, false, false},
-    {19, "KA178M", false, false, false, false},       {20, "TORM-B", false, false, true, false},
-    {21, "KY5100", false, true, false, false},        {22, "KQ61000", false, true, false, false},
-    {23, "KA178m-Custom", false, false, false, false}, {24, "KE230L", false, false, false, false},
-    {25, "KE240", false, false, false, true},         {26, "KE242", false, true, false, true},
-    {27, "KI410", false, false, false, false},        {28, "KE230", false, false, false, false},
-    {29, "KE230_RAW", false, false, false, false},    {30, "KE241", false, false, false, true},
-    {31, "KE240H", false, false, false, true},        {32, "KED242", false, true, false, true},
-    {33, "KED230", false, false, false, true},
+    Mfg(kRowKa120, "KA120", kSelf), Mfg(kRowKa131, "KA131"), Mfg(kRowKa132, "KA132"),
+    Mfg(kRowKa122, "KA122", kSelf), Mfg(kRowIns, "INS"), Mfg(kRowKa172, "KA172", kRh),
+    Mfg(kRowKe220, "KE220"), Mfg(kRowKe200, "KE200"), Mfg(kRowKe202, "KE202", kRh),
+    Mfg(kRowKa178, "KA178"), Mfg(kRowKi400, "KI400"), Mfg(kRowKe210, "KE210"),
+    Mfg(kRowKe212, "KE212", kRh), Mfg(kRowKa142, "KA142", kRh), Mfg(kRowKa110, "KA110"),
+    Mfg(kRowKe212d, "KE212D", kRh), Mfg(kRowKa178m, "KA178M"), Mfg(kRowTormB, "TORM-B", kRhGoldenOnly),
+    Mfg(kRowKy5100, "KY5100", kRh), Mfg(kRowKq61000, "KQ61000", kRh), Mfg(kRowKa178mCustom, "KA178m-Custom"),
+    Mfg(kRowKe230l, "KE230L"), Mfg(kRowKe240, "KE240", kHaldune), Mfg(kRowKe242, "KE242", kRh | kHaldune),
+    Mfg(kRowKi410, "KI410"), Mfg(kRowKe230, "KE230"), Mfg(kRowKe230lRawdata, "KE230_RAW"),
+    Mfg(kRowKe241, "KE241", kHaldune), Mfg(kRowKe240h, "KE240H", kHaldune),
+    Mfg(kRowKed242, "KED242", kRh | kHaldune), Mfg(kRowKed230, "KED230", kHaldune),
 };
 
 MfgBoard ResolveMfgBoard(int boardIndex, const std::string& boardText) {
@@ -91,7 +110,7 @@
     // 1, not row 26.
     for (const MfgBoard& board : kMfgBoardTable)
         if (boardIndex == board.row || boardText == board.name) return board;
-    return {0, "KA150", false, false, false, false};
+    return Mfg(kRowKa150, "KA150");
 }
 
 }  // namespace noise
